When a scene's controller is gone by the time its video has loaded, the log says that the scene plays without it, yet none of its ending is scheduled. The video's timed release is never requested, and an End or Finish scene leaves the game-over timers and the audio delay at old values. Such a scene should lose only its fades, blur and voice-over. Its release should keep the usual time, and the waits should be those of a scene without a voice-over. An unsupported node type should be rejected here too. Scenes with a controller must behave as before.

ScheduleEnding begins by getting the controller from its handle, and it returns at once when either the controller or the director is null. The two conditions look alike, but they mean different things. Without a director there is no duration to count from and no scene left to end. Without a controller the director can still play, and the scene still has an ending that somebody has to arrange.

SetUpController already treats a lost controller as survivable. It logs that the controller is gone and that the scene plays without it, and then it returns. That message is a promise about the rest of the scene, and the early return in ScheduleEnding breaks it, because the return also drops work that the controller never does.

The calls in the switch fall into two groups. FadeToBlack, FadeCustomValue, FadeDownVideoPlayerSound, EnableBlurEffect, SetVideMaterialBlurTexture and PlayVoiceOver go through the controller and are impossible without it. UnloadTimelineNode goes to _addressableLoader, SetAudioDelay goes to _gameManager, and the game-over timers go to _gameOverHandler. None of these three collaborators depends on the controller.

Take a MoveNext scene with a 20-second timeline that ends with the plain fade. With a controller, both fades are given 20 seconds and the release 20.1. With the controller gone, the present lines return before the switch, so no release is requested. Under the new lines the fades are left out and UnloadTimelineNode still gets 20.1. The loader holds at most one clip, so a later video scene would replace this one, but a story that moves on to another kind of node keeps the clip for longer than intended.

The End scene suffers more. With a 20-second timeline, a 6-second voice-over and a controller, the game-over timer is 11, and the life-count timer and the audio delay are 6. With the controller gone, the present code sets none of them. The game manager keeps its audio delay until somebody sets it, starting from zero, so the game-over screen would probably run on zero or on the value of an earlier losing scene.

I have to decide which waits to use in that case. One choice is to look up the voice-over anyway and keep 11, 6 and 6. But the controller is what plays the clip, so the player would sit through the length of a voice-over that nobody hears. The code already has fixed times for a scene without a voice-over, and this situation is the same from the player's side. I therefore make voiceOver null when there is no controller, and the same End scene then gets 3 for both timers and for the audio delay.

Skipping the lookup has a second advantage. VoiceOverOf probably reports a named clip that it cannot find, and such a report would be noise here, because the clip could not be played anyway. The message from SetUpController already names the real cause. The conditional expression still yields a shared pointer to the clip, so the expressions that test voiceOver need no change.

The Finish scene follows the same rule. Its game-over timer is the bare voice-over length, which is 6 for a 6-second clip, and 3 without a clip. With the controller gone it becomes 3, where today it is not set. The blur texture, the blur and the voice-over stay behind a check for the controller, and nothing else in that case needs one.

The two remaining endings of a MoveNext or Start scene need little. The static-photos branch calls only the loader, so it works as soon as the early return lets it run. The decision branch only dims the picture, because the video is released when the decision is answered. Without a controller that branch does nothing, and requesting a timed release there would be wrong, since it could take the picture away while the player is still choosing.

That decision branch needs care with syntax. It is an unbraced statement between an else if and an else, so putting a bare if inside it would make the following else belong to the inner if. The plain fade would then run for a decision scene without a controller and would no longer run for an ordinary scene. Braces around the branch keep the pairing as it is.

I considered moving all the controller steps into a helper that is called after a single null check. That helper would need its own switch on the node type, and it would have to repeat the rule that static photos win over a decision. Two copies of that rule could drift apart. Checks inside the existing cases keep each ending readable in one place, and they also keep the order of the calls unchanged when the controller exists.

One more effect follows from removing the controller from the early return. A node type without its own case now reaches the default branch even when the controller is gone, and it throws ArgumentOutOfRangeException as it does with a controller. I think this is right, because such a node is a mistake in the program and a missing controller should not hide it. The comment there should say that the controller makes no difference.

The director check stays, because a director can stop within the prepare call, and in that case the scene has already finished. A related question is what happens when the whole scene object goes away, since the controller sits beside the director. The adapter then probably has no engine director behind it, and what it reports as its duration still has to be checked. I leave that case out, because it concerns how a scene completes rather than how its ending is scheduled.

A test should destroy the controller after the node is entered and before the video loads. For a plain 20-second scene it should expect one release at 20.1, and for a decision scene no release. For an End scene that names a 6-second voice-over it should expect 3 for both timers and the audio delay, and for a Finish scene a game-over timer of 3. The same End scene with its controller in place should still give 11, 6 and 6, which guards the normal path.

@@ -4,7 +4,9 @@
  * prepared one starts together with the director, and the manager's finish event completes the
  * node. The awaiting flags and _directorStarted say which event is due, so an event from another
  * stage does not move the scene on. A video that cannot be loaded ends the scene at once, while
- * one that cannot be prepared leaves the timeline to play alone.
+ * one that cannot be prepared leaves the timeline to play alone. A controller that is gone when
+ * the video has loaded takes along only what goes through it, the fades, the blur and the
+ * voice-over; the video's release and the waits after the scene are set without it.
  */
 #include "timeline/TimelineNodeProcessor.h"
 
@@ -216,6 +218,8 @@
     TimelinePlayerController* controller = _timelinePlayerController.Get();
     if (!controller)
     {
+        // ScheduleEnding checks for the controller itself and leaves out only the steps that go
+        // through it.
         Problem("the controller of scene " + node.Name() + " is gone; the scene plays without it");
         return;
     }
@@ -251,7 +255,10 @@
 void TimelineNodeProcessor::ScheduleEnding(TimelineNode& node)
 {
     TimelinePlayerController* controller = _timelinePlayerController.Get();
-    if (!controller || !_playableDirector)
+    // The controller may be gone by now, so the steps that go through it are guarded below. The
+    // video's release belongs to the loader, and the timers and the audio delay belong to the
+    // game: they are set either way. Without a director the scene has already finished.
+    if (!_playableDirector)
         return;
     const float duration = _playableDirector->Duration();
 
@@ -267,14 +274,22 @@
             _addressableLoader->UnloadTimelineNode(duration + StaticPhotosReleaseDelay);
         }
         else if (node.EndsWithDecision)
-            // The decision releases the video when it is answered.
-            controller->FadeCustomValue(DecisionDimValue, duration);
+        {
+            // The decision releases the video when it is answered, so without a controller to dim
+            // the picture there is nothing to schedule.
+            if (controller)
+                controller->FadeCustomValue(DecisionDimValue, duration);
+        }
         else
         {
             // For a 20-second timeline both fades are given 20 seconds and the release 20.1, so
-            // the video is let go only after the black is due.
-            controller->FadeToBlack(0.0f, duration);
-            controller->FadeDownVideoPlayerSound(EndSoundFade, duration);
+            // the video is let go only after the black is due. Without a controller there are no
+            // fades, and the release keeps its time.
+            if (controller)
+            {
+                controller->FadeToBlack(0.0f, duration);
+                controller->FadeDownVideoPlayerSound(EndSoundFade, duration);
+            }
             _addressableLoader->UnloadTimelineNode(duration + PlainFadeReleaseDelay);
         }
         break;
@@ -283,8 +298,9 @@
         // With a 20-second timeline and a 6-second voice-over, the game-over timer is 11, the
         // life-count timer and audio delay are 6, both fades are given 26 and the voice-over 19.5.
         // Without a voice-over the timers and the audio delay are 3, the fade to black is given 23
-        // and the sound fade 21.
-        auto voiceOver = VoiceOverOf(node);
+        // and the sound fade 21. The controller is what plays a voice-over, so without a controller
+        // none is heard: the clip is then not looked up, and the timers and the audio delay are 3.
+        auto voiceOver = controller ? VoiceOverOf(node) : nullptr;
         const float voLength = voiceOver ? voiceOver->Length() : 0.0f;
         if (_gameOverHandler)
         {
@@ -295,32 +311,40 @@
         else
             Problem("no game-over screen: the timers of scene " + node.Name() + " are not set");
         _gameManager->SetAudioDelay(voiceOver ? voLength : NoVoiceOverTimer);
-        controller->SetVideMaterialBlurTexture(node.EndTexture);
-        controller->EnableBlurEffect(duration);
-        controller->FadeToBlack(GameOverFadeTime, duration + (voiceOver ? voLength : NoVoiceOverTimer));
-        controller->FadeDownVideoPlayerSound(GameOverSoundFade,
-                                             duration + (voiceOver ? voLength : NoVoiceOverSoundDelay));
-        controller->PlayVoiceOver(voiceOver, duration - VoiceOverLead);
+        if (controller)
+        {
+            controller->SetVideMaterialBlurTexture(node.EndTexture);
+            controller->EnableBlurEffect(duration);
+            controller->FadeToBlack(GameOverFadeTime,
+                                    duration + (voiceOver ? voLength : NoVoiceOverTimer));
+            controller->FadeDownVideoPlayerSound(
+                GameOverSoundFade, duration + (voiceOver ? voLength : NoVoiceOverSoundDelay));
+            controller->PlayVoiceOver(voiceOver, duration - VoiceOverLead);
+        }
         break;
     }
     case StateNodeType::Finish:
     {
         // Sets no fades, life-count timer or audio delay. The game-over timer is the bare
         // voice-over length, 6 for a 6-second clip, without the 5 added for an End scene; without
-        // a clip it is 3.
-        auto voiceOver = VoiceOverOf(node);
+        // a clip it is 3. As for an End scene, no voice-over is heard without a controller, so the
+        // timer is 3 then too.
+        auto voiceOver = controller ? VoiceOverOf(node) : nullptr;
         if (_gameOverHandler)
             _gameOverHandler->SetGameOverTimer(voiceOver ? voiceOver->Length() : NoVoiceOverTimer);
         else
             Problem("no game-over screen: the timer of scene " + node.Name() + " is not set");
-        controller->SetVideMaterialBlurTexture(node.EndTexture);
-        controller->EnableBlurEffect(duration);
-        controller->PlayVoiceOver(voiceOver, duration - VoiceOverLead);
+        if (controller)
+        {
+            controller->SetVideMaterialBlurTexture(node.EndTexture);
+            controller->EnableBlurEffect(duration);
+            controller->PlayVoiceOver(voiceOver, duration - VoiceOverLead);
+        }
         break;
     }
     default:
         // A node type that is to play as a video scene needs its own case: any other value throws
-        // once its video has loaded.
+        // once its video has loaded, whether or not the controller is still there.
         throw Engine::Core::ArgumentOutOfRangeException("_state");
     }
 }
